The picture tests of the linear viewer follow an exercise's animation for only one set of stored frames, and they ask for each frame by calling the viewer directly. An exercise with a single frame, with three, with a gap in the letters or with no first frame goes unchecked, and so does the viewer's timer actually changing the picture. Please cover these cases, checking both the picture and the frame counter. Also check that a treadmill line shows its picture again after a line whose picture was hidden. A regression here would leave users with a frozen, wrong or missing exercise picture.

The viewer's animation depends on which picture files exist. `AnimaImmagine` takes a frame number where 1 stands for "A", shows the picture of that frame, and moves the counter on when the picture is found. The useful test input is therefore the set of letters stored for an exercise. The existing walk through the frames handles its events one at a time: "riga" chooses the line again, and anything else calls `AnimaImmagine` with the viewer's own `iFotogramma`. That is a good way to step the animation, but the walk works with a single set of files.

Four other sets are worth pinning down. One frame alone must go on showing that frame. Three frames must all appear before the first returns. With A and C stored but not B, the animation must not jump over the gap. With B and C stored but not A, the box must stay hidden, because there is no first frame to show or to fall back on.

I considered adding more rows to the existing step table, but those rows are events against files that are already written, so they cannot express another set of files. Making the whole loop generic would move many working lines for little gain. A small table with the stored letters on one side and the expected sequence on the other says the same thing more directly, and it leaves the existing walk in place.

Two helpers keep this short. `fotogrammi` writes the frames of exercise 1 from a string of letters, with A red, B blue and C green, so that each frame is recognised by its colour. It goes through `immagine`, so a failed save is still reported. `primaRiga` takes over the passage from the second line to the first, including the check that the second line shows "nascosta". The existing walk calls it too, so that check is kept and the two places cannot drift apart.

For each set, the new test records six observations: one on choosing the line and five after calls to `AnimaImmagine`. Each observation joins the colour to the counter. The counter matters because with only A stored the colour is "rosso" every time, so colours alone could not tell a working restart from an animation that never advances.

Take the letters "ABC". Choosing the line shows A and leaves the counter at 2, the next two calls show B and C and leave it at 3 and 4, and the fourth frame is missing, so the first comes back with the counter at 1. The expected text is "rosso2 blu3 verde4 rosso1 rosso2 blu3". The first picture appears twice in a row there, once as the fallback and once as frame 1 proper. This is what the viewer does today, so the test records it and does not judge it.

With "AC" the second frame is missing, so the sequence is "rosso2 rosso1" three times over, the same as with "A" alone, and a "verde" anywhere would mean the gap had been skipped. With "BC" frame 1 is not found on any call, so the counter does not move and all six observations are "nascosta1". The existing step code has no way to state either result, because it never changes the stored files.

Each set gets its own `ShowAllFixture` inside the loop. The fixture gives the test a fresh pictures folder, so a file from one set cannot leak into the next, and no picture remembered under the same path can be mistaken for the new one. The viewer is declared after the fixture and is therefore destroyed before it, as in the other tests. `SCOPED_TRACE` names the letters, so a failure says which set broke.

Stepping by hand proves the frame logic but not that the timer drives it. The last test stores A and B, chooses the line, checks for "rosso", and then lets the event loop run until "blu" appears, with no call to `AnimaImmagine` of its own. I use `settleUntil`, which the fixture header already brings in and which fails the test by itself when the condition never holds. I prefer this to triggering the timer's slot, which is private, and to shortening the interval, because a very fast timer could pass over the blue frame between two looks. The cost is probably less than a second of waiting.

The counter check after that wait is safe. Once the condition holds, the test processes no further events, so the timer cannot advance again before `iFotogramma` is compared with 3. If a slow machine lets several frames pass during settling, the animation comes round to blue again and the wait still ends there.

The treadmill test ends with the box hidden by an empty picture file. That leaves open whether the box returns once it has been hidden on such a programme, so I choose the first line again and expect "verde". A viewer that loaded the picture but forgot to show the box would fail here, because `mostrata` looks at `isHidden()` before it reads any colour. Nothing in the viewer itself has to change for any of these checks.

@@ -19,6 +19,14 @@
     ASSERT_TRUE(img.save(modStd::sImgPath + nome, "JPG"));
 }
 
+// The frames of exercise 1 with the given letters: A red, B blue, C green.
+void fotogrammi(const QString &lettere)
+{
+    const Qt::GlobalColor colori[] = {Qt::red, Qt::blue, Qt::green};
+    for (const QChar l : lettere)
+        immagine(QString("1%1.jpg").arg(l), colori[l.unicode() - 'A']);
+}
+
 // The colour of the picture shown, or "nascosta" when the picture box is hidden.
 QString mostrata(const frmShowAll &f)
 {
@@ -32,6 +40,14 @@
     if (c.green() > 200 && c.red() < 60)
         return "verde";
     return "altro";
+}
+
+// Chooses the first line through the second one, which has no picture and so starts the frames again.
+void primaRiga(frmShowAll &f)
+{
+    f.DBGrid1->setCurrentRow(1);
+    EXPECT_EQ(mostrata(f), "nascosta");
+    f.DBGrid1->setCurrentRow(0);
 }
 
 } // namespace
@@ -52,15 +68,39 @@
     for (const Passo &p : passi) {
         SCOPED_TRACE(std::string(p.evento) + " -> " + p.attesa);
         if (QString(p.evento) == "riga") {
-            // Through the second line, which has no picture and so starts the frames again.
-            f->DBGrid1->setCurrentRow(1);
-            EXPECT_EQ(mostrata(*f), "nascosta");
-            f->DBGrid1->setCurrentRow(0);
+            primaRiga(*f);
         } else {
             f->AnimaImmagine(f->iFotogramma);
         }
         EXPECT_EQ(mostrata(*f), p.attesa);
         EXPECT_EQ(f->iFotogramma, p.fotogramma);
+    }
+}
+
+TEST(ShowAllImmagini, TheFramesShownEndAtTheFirstLetterMissing)
+{
+    // The frames stored, and the picture shown with the frame counter it leaves: on choosing the
+    // line, then at five turns of the animation.
+    struct Caso { const char *lettere; const char *attesi; };
+    const Caso casi[] = {
+        {"A", "rosso2 rosso1 rosso2 rosso1 rosso2 rosso1"},
+        {"ABC", "rosso2 blu3 verde4 rosso1 rosso2 blu3"},
+        {"AC", "rosso2 rosso1 rosso2 rosso1 rosso2 rosso1"},
+        {"BC", "nascosta1 nascosta1 nascosta1 nascosta1 nascosta1 nascosta1"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.lettere);
+        ShowAllFixture fx;
+        fotogrammi(c.lettere);
+        auto f = fx.apri(1);
+        primaRiga(*f);
+        QStringList visti;
+        for (int turno = 0; turno < 6; ++turno) {
+            if (turno > 0)
+                f->AnimaImmagine(f->iFotogramma);
+            visti << mostrata(*f) + QString::number(f->iFotogramma);
+        }
+        EXPECT_EQ(visti.join(' '), c.attesi);
     }
 }
 
@@ -81,6 +121,9 @@
     vuoto.close();
     f->DBGrid1->setCurrentRow(1);
     EXPECT_EQ(mostrata(*f), "nascosta");
+    // The treadmill line chosen again brings its picture back.
+    f->DBGrid1->setCurrentRow(0);
+    EXPECT_EQ(mostrata(*f), "verde");
 }
 
 TEST(ShowAllImmagini, TheAnimationRunsWhileTheViewerIsOpenAndClosingPutsTheMicroCyclesBack)
@@ -97,3 +140,14 @@
     EXPECT_EQ(modKorlib::AllenamentoEspanso.AllenamentiPerCodice[16], 4);
     EXPECT_EQ(modKorlib::AllenamentoEspanso.AllenamentiPerCodice[17], 5);
 }
+
+TEST(ShowAllImmagini, TheTimerOfTheOpenViewerBringsTheNextFrameByItself)
+{
+    ShowAllFixture fx;
+    fotogrammi("AB");
+    auto f = fx.apri(1);
+    primaRiga(*f);
+    ASSERT_EQ(mostrata(*f), "rosso");
+    settleUntil([&] { return mostrata(*f) == "blu"; }, "the second frame");
+    EXPECT_EQ(f->iFotogramma, 3);
+}
